Failure reports do not reach the error log reliably. When two threads report failures at the same moment, the records of both reports can alternate in the file, so it is unclear which message belongs to which failure. When the file cannot take a report, for example on a full disk, the report vanishes without a trace.

The records of one report should stand together in the log and carry one common time. A report that the file does not take completely should appear on standard error together with the reason. Later reports should still start on a line of their own.

The log exists so that somebody can read, after the fact, what went wrong. A report is a list of records: `exceptHook` gets them from `failureReport` and passes them to `Logger::error` in a loop, one call per record. Two properties matter for the reader: the records of one report have to be found together, and a report must not disappear silently. The present code guarantees neither.

The first problem is the extent of the lock. `Logger::error` takes `_mutex` for one record, writes it, flushes and releases it. The comment there promises only that threads cannot mix text within a line, and that is all it achieves. Between two iterations of the loop in `exceptHook` the mutex is free, so another thread can put a record of its own report there.

Take thread A reporting the records "A1" and "A2" while thread B reports "B1" and "B2". Today the file may end up with A1, B1, A2, B2. Every line is intact, but nothing in a line says which thread wrote it. With longer reports that contain separators and messages, the result is close to useless, and simultaneous failures are the case where the reader most needs the grouping.

The second problem is that the results of `_file.write` and `_file.flush` are both ignored. The file is opened with the default buffering of `QFile`, so `write` normally succeeds because it only fills a buffer, and the error shows up in `flush`. On a full disk `flush` returns false, `error` returns normally, and `exceptHook` carries on as if the record were stored. Standard error is used only when `logger()` is null, so in this situation the user gets nothing anywhere.

Both problems come from the same cause: the logger works on records, while the thing that has to be stored is a report. I therefore replace `error` with `append`, which takes the whole `QStringList`, formats it into one block and writes that block under one lock. It also gives the caller an answer: an empty string on success, otherwise a sentence with the path of the log and the error string of the file.

An alternative is to keep `error` and take a lock around the loop in `exceptHook`. That would group the records, but it needs a second mutex or access to the private one, and it leaves the question of failed writes open for every single record. If the third of five records fails, it is unclear what should go to standard error. With one block the answer is simple: the whole report goes there.

I format and encode the block before taking `_mutex`, in the same order as the present code. This keeps the string allocation for the block out of the locked section. It matters because an exception thrown there without a handler may lead to the terminate handler without unwinding, and that handler reports through the same logger, which would then wait for a mutex its own thread holds.

The time is now read once per report. Today each record calls `QDateTime::currentDateTime()`, so a report can start at 21:05:03,042 and end at 21:05:03,043. One failure is one event, and a common time also makes its records easy to find by a search. The shape of a record does not change, because `formatRecord` still builds it with the same level.

To detect failures properly I open the file with `QIODevice::Unbuffered` as well. Checking `flush` would be enough to notice an error, but unwritten data would stay in the buffer and might be written by a later flush, after the same report has already gone to standard error. Without the buffer, the result of `write` says how many bytes of the block were taken, and the separate flush is no longer needed. Performance is no concern, since the present code already flushes after every record.

A write can also succeed only in part. `writeAll` therefore continues with the remainder until the block is complete or a call returns zero or less. On a full disk the first call can return a short count without an error, and the next one then fails and supplies the real reason for the message.

A concrete case: two records with the text "text" at 2024-01-31 21:05:03,042 give two lines of 41 characters plus line end, so the block has 84 bytes. Suppose the disk takes 50 of them. The file then holds the first line and "2024-01-" from the second. The next call offers the remaining 34 bytes and fails, so `append` returns "Could not write to the error log", followed by the path and the reason, and `exceptHook` prints that line and both records. Under the present code the same disk leaves standard error empty.

That example also leaves a line without an end in the file. If space becomes available, the next report would be glued to "2024-01-". `_lineOpen` remembers whether the last byte written was something other than a line end, and `append` then writes a line end first. Cutting the file back to its earlier length would look tidier, but it could destroy text that a second running instance has appended in the meantime. So I keep the fragment and close its line.

The output on standard error has the same grouping problem, because each record is a separate `std::fprintf` call. `printReport` joins the records and passes them to `std::fwrite` in one call. Before the logger exists, the printed text is the same as now; the extra first line appears only when the file has refused a report. The callers in the main program, the main window and the startup code pass `std::current_exception()` to `exceptHook`, whose signature stays as it is. One limit remains: if one thread aborts the process while another is still writing, the second report can be cut off, and I do not try to solve that here.

A test should let several threads call `exceptHook` with distinct messages and check that the records of each report are adjacent and share one time. For the failure path, a Linux test could probably make the log file a link to `/dev/full` and check that standard error receives the reason followed by the complete report. The existing checks on `formatRecord` and `failureReport` should not be affected, since neither function changes.

@@ -2,7 +2,9 @@
  * Turns a failure into a block of log records and appends them to a file that stays open.
  * installExceptHook sets up the shared logger and the terminate handler; from then on an escaped
  * exception runs through onTerminate, both exceptHook overloads and failureReport to
- * Logger::error, and the process aborts. Until the logger exists, reports go to standard error.
+ * Logger::append, and the process aborts. A report is written as one block, so the records of
+ * reports from different threads do not mix. It goes to standard error instead while there is no
+ * logger, and also when the file does not take the whole of it.
  */
 #include "formats/except_logger.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <typeinfo>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -29,31 +32,68 @@
 public:
     explicit Logger(const QString &path) : _file(path)
     {
-        if (!_file.open(QIODevice::Append | QIODevice::Text))
+        // Unbuffered, so that the result of a write tells how much the file took, and a report that
+        // it refused is not written later from a buffer.
+        if (!_file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
             throw std::runtime_error("Could not open the error log " + path.toStdString() +
                                      ": " + _file.errorString().toStdString());
     }
 
-    void error(const QString &text)
+    // Appends the records of one report. Returns an empty string on success, otherwise the reason
+    // why the file does not hold the whole report; a part of it may be there then.
+    QString append(const QStringList &records)
     {
-        const QByteArray line =
-            (formatRecord(QDateTime::currentDateTime(), QStringLiteral("ERROR"), text) + '\n')
-                .toLocal8Bit();
-        // The lock covers one record's write and flush, so threads cannot mix text within a line.
+        // One failure is one event, so its records share one time.
+        const QDateTime when = QDateTime::currentDateTime();
+        QString text;
+        for (const QString &record : records)
+            text += formatRecord(when, QStringLiteral("ERROR"), record) + '\n';
+        const QByteArray block = text.toLocal8Bit();
+
+        // The lock covers the whole report, so threads cannot mix their records.
         std::lock_guard<std::mutex> lock(_mutex);
-        _file.write(line);
-        _file.flush();
+        // An earlier report may have broken off within a line; end that line first.
+        const bool lineReady = !_lineOpen || writeAll(QByteArrayLiteral("\n"));
+        if (lineReady && writeAll(block))
+            return QString();
+        return QStringLiteral("Could not write to the error log %1: %2")
+            .arg(_file.fileName(), _file.errorString());
     }
 
 private:
+    // Call with the lock held. Returns false as soon as the file takes nothing more.
+    bool writeAll(const QByteArray &block)
+    {
+        qint64 done = 0;
+        while (done < block.size()) {
+            // A full disk can cut a write short without an error; the next call then reports it.
+            const qint64 written = _file.write(block.constData() + done, block.size() - done);
+            if (written <= 0)
+                return false;
+            done += written;
+            _lineOpen = block.at(static_cast<int>(done) - 1) != '\n';
+        }
+        return true;
+    }
+
     std::mutex _mutex;
     QFile _file;
+    // True when the last byte written is not a line end.
+    bool _lineOpen = false;
 };
 
 std::unique_ptr<Logger> &logger()
 {
     static std::unique_ptr<Logger> instance;
     return instance;
+}
+
+// Takes the reports that the log file does not. The whole report goes out in one call, because
+// stdio keeps other threads away from the stream only for the length of a call.
+void printReport(const QStringList &records)
+{
+    const QByteArray block = (records.join('\n') + '\n').toLocal8Bit();
+    std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stderr);
 }
 
 // The demangler allocates with malloc, hence std::free as the deleter. St13runtime_error becomes
@@ -134,12 +174,13 @@
 {
     const QStringList records = failureReport(typeName, message, stack);
     if (!logger()) {
-        for (const QString &record : records)
-            std::fprintf(stderr, "%s\n", record.toLocal8Bit().constData());
+        printReport(records);
         return;
     }
-    for (const QString &record : records)
-        logger()->error(record);
+    const QString problem = logger()->append(records);
+    // The file may hold a part of the report; standard error gets all of it, after the reason.
+    if (!problem.isEmpty())
+        printReport(QStringList(problem) + records);
 }
 
 void exceptHook(const std::exception_ptr &failure)
